The live skin waveform is poor for finding a spot and jumping to it. While the mouse is held on it, the track is sought again in every frame, so playback stutters and sticks under the cursor. The documented behaviour is one seek on release. While dragging, the waveform should show the target place and its time as the track plays on. Nothing should move or be shown while seeking is locked, or once another track has become current during the drag. Short loud passages should also stay visible when the element has fewer columns than peaks.

The seek in DrawSkinWaveform hangs on ImGui::IsItemActive(), which is true in every frame the mouse button is down on the invisible item. So playlist->seek runs once per frame for the whole hold, even when the mouse does not move. A listener who presses and keeps still hears the same instant start over and over, and one who drags hears a burst of fragments.

The comment in the present code says this outright: while held, the track follows the mouse. The header's description of DrawSkinWaveform promises something else, namely that a press and drag shows where the track will go and the seek happens once, on release. The playlist also makes repeated seeks costly: with the seek crossfade on, a seek is meant to blend two positions, and a seek on an HLS session item may reopen the session. I take the header as the wanted behaviour and bring the code to it.

Take an element 200 pixels wide and a track of 200 seconds. The user presses at 50 pixels from the left edge, drags to 150 and rests there for a second before letting go. Today the first frame seeks to 50 s, the frames of the drag seek to whatever lies under the mouse, and each resting frame seeks to 150 s again. With the new code the track plays on undisturbed, and a single seek(150) is made in the frame of the release.

Since nothing moves until the release, the user needs to see the target during the drag. I draw a line at the mouse position, tint the span between the playing position and that line, and put the time next to the line. In the example the label reads 2:30 at the resting point. The played colouring and the ordinary cursor keep following g, because the track is in fact still playing there.

The label needs the same minutes and seconds as the "mmss" format in FormatBoundValue, including its clamping before the cast and its rounding to whole seconds before the split. Copying that arithmetic would invite the two to drift apart, so I move it into FormatMinutes and let both use it. The results for bound values stay as they are: 65.0 still gives 1:05, 59.6 gives 1:00, and a non-finite number gives 0:00.

For the release I could use the return value of InvisibleButton, but that is true only when the mouse is let go over the item. Someone dragging towards the start or the end of a track easily runs past the edge, and losing the seek there would be annoying. IsItemDeactivated together with IsMouseReleased covers a release anywhere, and the clamp to 0..1 turns a release beyond the edge into the start or the end. Requiring the mouse release also means that an item which loses its active state for some other reason does not trigger a jump.

Delaying the seek opens a case that mattered less before: the track can end during the drag and the next one can take its place. The target was chosen on the old track's waveform, so applying it to the new one would be wrong. I remember playlist.current when the item becomes active and ignore the drag once the current index differs. If the list is changed during the drag so that the index shifts, the drag is dropped too, which is the harmless side to err on.

That one number has to survive between frames, while the drawing functions are free functions without state. A static variable would be shared between all waveform elements. ImGui's state storage for the window is the natural place, with a key from ImGui::GetID, so the key follows the same id scoping as the item itself.

The seek lock is tested in every frame of the drag as well as at the release. With seekLocked set, neither the target nor the label appears, and letting go does nothing. A lock switched on halfway through a drag therefore takes effect at once. When the mouse position is not valid, I also report no target, because clamping ImGui's huge negative coordinate would otherwise read as the start of the track.

When the length is not positive, no item is placed, as today. An active item that is not submitted loses its active state in ImGui, so a drag under way simply ends without a seek. In the frame of the release I also set g to the target, so that the cursor does not depend on what position() answers right after the seek. Later frames read the position again.

The other half of aiming well is the picture itself. The column loop takes a single peak per column and skips the ones in between. With 1000 peaks over 200 columns, column 50 reads peak 250 alone. If peak 252 is 0.9 and its neighbours are 0.1, the column is drawn for 0.1, and a short loud hit is invisible. ColumnPeak takes the maximum of peaks 250 to 254 instead, so the same column is drawn for 0.9. In an element 62 high, where half is 30, the line then reaches 27 pixels to each side instead of 3.

I prefer the maximum to an average because an average would flatten precisely the short events people look for. When there are fewer peaks than columns, a column's share can hold no whole peak; the function starts from the peak the present formula picks, so neighbouring columns repeat a peak as they do now. The cost is one pass over the peaks per frame, which is probably small next to submitting the lines.

The live and the sample waveform draw their columns and cursor with the same arithmetic written twice, and the target line would be a third user. I pull out one function for a column and one for a vertical marker, and move the colours to the constants at the top. The sample picture keeps its shape, its colours and its cursor at 0.6. Items without an envelope still show "...", and the target is drawn after that branch, so that dragging gives feedback for them too, as they can be sought as long as they have a length.

A test should drive the ImGui mouse over a live waveform: press, move and check that the position has not been moved by the drag, then release and check that it lands at the target. Further cases are a release outside the element, a drag with seekLocked set, and a change of current between press and release, the last two of which must leave the position alone. The existing checks of FormatBoundValue pin the shared time format, and an envelope with one high peak inside a column's share would pin the maximum.

@@ -2,9 +2,10 @@
  * Draws a skin into the current ImGui window and turns mouse input on it into player calls. render
  * walks the elements in order, shifts each by the origin and draws it according to its type. Texts
  * and buttons reach the player through named bindings, while the fader, meter, waveform and track
- * list work on the playlist directly, which is fetched only for a live skin. The button and fader
- * place an invisible ImGui item before drawing, so its state shapes the same frame. Preview shows
- * fixed sample content; with neither flag the player widgets become captioned boxes.
+ * list work on the playlist directly, which is fetched only for a live skin. The button, fader and
+ * waveform place an invisible ImGui item before drawing, so its state shapes the same frame. The
+ * fader acts while it is held; the waveform only shows the target then and seeks on release.
+ * Preview shows fixed sample content; with neither flag the player widgets become captioned boxes.
  */
 #include "ui/skin/skin_renderer.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace ui {
 
@@ -28,9 +32,32 @@
 constexpr ImU32 kCaptionText = IM_COL32(150, 154, 162, 255);
 constexpr ImU32 kOutline = IM_COL32(40, 43, 48, 255);
 
+// The waveform: its columns before and after the playing position, the line at that position, and
+// the line, the tinted span and the label of a seek target while the mouse is held.
+constexpr ImU32 kWavePlayed = IM_COL32(242, 155, 56, 255);
+constexpr ImU32 kWaveUnplayed = IM_COL32(90, 96, 110, 255);
+constexpr ImU32 kWaveCursor = IM_COL32(255, 255, 255, 180);
+constexpr ImU32 kWaveTarget = IM_COL32(110, 200, 255, 255);
+constexpr ImU32 kWaveSpan = IM_COL32(110, 200, 255, 50);
+constexpr ImU32 kWaveLabelFill = IM_COL32(20, 22, 26, 230);
+
 // The element's font size: its own when above 0, else the current font's.
 float FontSize(const SkinElement& e) {
     return e.size > 0 ? e.size : ImGui::GetFontSize();
+}
+
+// A time as minutes and seconds: 65.0 reads 1:05. Shared by the "mmss" format and the waveform's
+// seek label, so both round alike.
+std::string FormatMinutes(double seconds) {
+    // Limits the value before the cast below, since converting a double outside the range of long
+    // long is undefined. Negative and non-finite times end up as 0:00.
+    const double v = std::isfinite(seconds) ? std::min(std::max(seconds, 0.0), 1e9) : 0.0;
+    // Rounds to whole seconds before splitting into minutes, so 59.6 becomes 60 and reads 1:00,
+    // not 0:60.
+    const long long total = static_cast<long long>(std::floor(v + 0.5));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
 }
 
 // Brightens or darkens the three colour channels and keeps alpha. The cap at 255 stops a channel
@@ -108,6 +135,90 @@
     dl->AddText(ImVec2(a.x + 6, a.y + 4), kCaptionText, e.image.empty() ? "IMAGE" : e.image.c_str());
 }
 
+// One vertical line of a waveform, mirrored around the middle of the element. A level of 1 leaves
+// one pixel free at the top and at the bottom.
+void DrawWaveformColumn(ImDrawList* dl, ImVec2 a, ImVec2 b, int column, float level, ImU32 colour) {
+    const float centre = (a.y + b.y) * 0.5f, half = (b.y - a.y) * 0.5f - 1.0f;
+    const float x = a.x + static_cast<float>(column);
+    dl->AddLine(ImVec2(x, centre - half * level), ImVec2(x, centre + half * level), colour);
+}
+
+// A line over the full height at a share (0 to 1) of the element's width.
+void DrawWaveformMarker(ImDrawList* dl, ImVec2 a, ImVec2 b, float share, ImU32 colour) {
+    const float x = a.x + share * (b.x - a.x);
+    dl->AddLine(ImVec2(x, a.y + 1), ImVec2(x, b.y - 1), colour);
+}
+
+// The highest peak in a column's share of the envelope, which must not be empty: with 1000 peaks
+// over 200 columns, column 50 covers peaks 250 to 254, so a short loud passage is never skipped.
+// With fewer peaks than columns neighbouring columns repeat one.
+float ColumnPeak(const audio::WaveformEnvelope& envelope, int column, int columns) {
+    const size_t points = envelope.peak.size();
+    const double count = static_cast<double>(points);
+    const size_t first = std::min(points - 1, static_cast<size_t>(count * column / columns));
+    const size_t end = std::min(points, static_cast<size_t>(count * (column + 1) / columns));
+    float level = envelope.peak[first];
+    for (size_t p = first + 1; p < end; ++p) level = std::max(level, static_cast<float>(envelope.peak[p]));
+    return level;
+}
+
+// What the mouse asks of the waveform in one frame. At most one of the two flags is set, and
+// target is meaningful only with one of them.
+struct WaveformDrag {
+    bool held = false;     // the target is being chosen and has to be shown
+    bool released = false; // the mouse was let go: the seek is due now
+    float target = 0.0f;   // share of the track, 0 to 1
+};
+
+// Places the waveform's seek item and reads the drag on it. A locked playlist and a drag that began
+// on another track report nothing.
+WaveformDrag ReadWaveformDrag(ImVec2 a, ImVec2 size, const Playlist& playlist) {
+    WaveformDrag drag;
+    ImGui::SetCursorScreenPos(a);
+    ImGui::InvisibleButton("skinwave", ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y)));
+    // The button's own result is true only for a release over the item. A drag may well end beyond
+    // an edge, so the end of the active state is used together with the mouse release.
+    const bool held = ImGui::IsItemActive();
+    const bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+
+    // The track may end while the mouse is held. The target was chosen on the old one, so the
+    // index at the press is kept in the window's storage and compared until the release.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID pressedTrack = ImGui::GetID("skinwave.track");
+    if (ImGui::IsItemActivated()) storage->SetInt(pressedTrack, playlist.current);
+
+    if (!held && !released) return drag;
+    if (playlist.seekLocked || storage->GetInt(pressedTrack, -1) != playlist.current) return drag;
+    // Without a mouse ImGui reports a huge negative position, which would clamp to the start.
+    if (!ImGui::IsMousePosValid()) return drag;
+
+    const float share = size.x > 0 ? (ImGui::GetIO().MousePos.x - a.x) / size.x : 0.0f;
+    drag.target = std::clamp(share, 0.0f, 1.0f);
+    drag.held = held;
+    drag.released = released;
+    return drag;
+}
+
+// Shows where a held drag will take the track: the span from the playing position to the target, a
+// line at the target and its time.
+void DrawWaveformTarget(ImDrawList* dl, ImVec2 a, ImVec2 b, float playing, float target, double seconds) {
+    const float width = b.x - a.x;
+    const float from = a.x + playing * width, x = a.x + target * width;
+    dl->AddRectFilled(ImVec2(std::min(from, x), a.y + 1), ImVec2(std::max(from, x), b.y - 1), kWaveSpan);
+    DrawWaveformMarker(dl, a, b, target, kWaveTarget);
+
+    const std::string label = FormatMinutes(seconds);
+    const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+    const float w = extent.x + 6, h = extent.y + 2;
+    // An element too small for the label shows just the line and the span.
+    if (w > width || h + 4 > b.y - a.y) return;
+    // The label stands to the right of the line and changes sides where it would leave the element.
+    const float left = x + 4 + w <= b.x ? x + 4 : std::max(a.x, x - 4 - w);
+    const float top = a.y + 2;
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), kWaveLabelFill, 2.0f);
+    dl->AddText(ImVec2(left + 3, top + 1), kWaveTarget, label.c_str());
+}
+
 } // namespace
 
 // Tries the name as a text, then as a number, then as a flag. The found flag decides, not the
@@ -121,13 +232,8 @@
     char buffer[64];
     if (found) {
         if (element.format == "mmss") {
-            // Limits the value before the cast below, since converting a double outside the range
-            // of long long is undefined. Negative and non-finite times end up as 0:00.
-            const double v = std::isfinite(number) ? std::min(std::max(number, 0.0), 1e9) : 0.0;
-            // Rounds to whole seconds before splitting into minutes, so 59.6 becomes 60 and reads
-            // 1:00, not 0:60; 65.0 reads 1:05.
-            const long long total = static_cast<long long>(std::floor(v + 0.5));
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+            // Tested before the non-finite case below: a time that is not there reads 0:00.
+            return FormatMinutes(number);
         } else if (!std::isfinite(number)) {
             // A reading that is not there (a sound level while the measurement delivers nothing).
             return "--";
@@ -247,21 +353,19 @@
     dl->AddRectFilled(a, b, IM_COL32(12, 13, 15, 255), 3.0f);
     // Also a divisor below, so an element narrower than a pixel still counts as one column.
     const int columns = std::max(1, static_cast<int>(size.x));
-    const float centre = a.y + size.y * 0.5f, half = size.y * 0.5f - 1.0f;
-    const ImU32 played = IM_COL32(242, 155, 56, 255), unplayed = IM_COL32(90, 96, 110, 255);
-    const ImU32 cursor = IM_COL32(255, 255, 255, 180);
     if (live && playlist) {
         const double length = playlist->length();
         // Without a positive length there is no position to show: g stays 0 and no seek item is
-        // placed.
+        // placed, which also ends a drag under way without a seek.
         float g = length > 0 ? static_cast<float>(std::clamp(playlist->position() / length, 0.0, 1.0)) : 0.0f;
+        WaveformDrag drag;
         if (length > 0) {
-            ImGui::SetCursorScreenPos(a);
-            ImGui::InvisibleButton("skinwave", ImVec2(std::max(1.0f, size.x), std::max(1.0f, size.y)));
-            // While held the track follows the mouse; a playlist whose seeking is locked stays where it is.
-            if (ImGui::IsItemActive() && !playlist->seekLocked) {
-                const float m = size.x > 0 ? (ImGui::GetIO().MousePos.x - a.x) / size.x : 0.0f;
-                playlist->seek(std::clamp(m, 0.0f, 1.0f) * length);
+            drag = ReadWaveformDrag(a, size, *playlist);
+            // The track plays on while the mouse is held and jumps once, when it is let go.
+            if (drag.released) {
+                playlist->seek(drag.target * length);
+                // Puts the cursor at the target in this frame instead of the next one.
+                g = drag.target;
             }
         }
         // Holding the shared pointer until the drawing ends keeps the envelope alive while its
@@ -271,19 +375,16 @@
         if (points > 0) {
             // One line per column from the overall level, the part already played in the skin's orange.
             for (int c = 0; c < columns; ++c) {
-                // Picks the peak at the column's share of the width: with 1000 peaks over 200
-                // columns, column 50 reads peak 250. Peaks in between are skipped, not merged, and
-                // with fewer peaks than columns neighbouring columns repeat one.
-                const size_t at = std::min(points - 1, static_cast<size_t>(static_cast<double>(points) * c / columns));
-                const float v = envelope->peak[at];
-                const float x = a.x + c;
-                dl->AddLine(ImVec2(x, centre - half * v), ImVec2(x, centre + half * v),
-                            g >= static_cast<float>(c) / static_cast<float>(columns) ? played : unplayed);
+                const bool played = g >= static_cast<float>(c) / static_cast<float>(columns);
+                DrawWaveformColumn(dl, a, b, c, ColumnPeak(*envelope, c, columns),
+                                   played ? kWavePlayed : kWaveUnplayed);
             }
-            dl->AddLine(ImVec2(a.x + g * size.x, a.y + 1), ImVec2(a.x + g * size.x, b.y - 1), cursor);
+            DrawWaveformMarker(dl, a, b, g, kWaveCursor);
         } else {
             dl->AddText(ImVec2(a.x + 6, a.y + 4), IM_COL32(110, 114, 122, 255), "...");
         }
+        // Drawn over either content: an item without an envelope can be sought as well.
+        if (drag.held) DrawWaveformTarget(dl, a, b, g, drag.target, drag.target * length);
     } else if (preview) {
         const float pi2 = 6.28318530718f;
         for (int c = 0; c < columns; ++c) {
@@ -293,10 +394,9 @@
             // height.
             const float v = (std::fabs(std::sin(11 * pi2 * t)) * 0.45f + 0.55f) *
                             (std::fabs(std::sin(1.5f * pi2 * t)) * 0.5f + 0.35f);
-            const float x = a.x + c;
-            dl->AddLine(ImVec2(x, centre - half * v), ImVec2(x, centre + half * v), t <= 0.6f ? played : unplayed);
-        }
-        dl->AddLine(ImVec2(a.x + 0.6f * size.x, a.y + 1), ImVec2(a.x + 0.6f * size.x, b.y - 1), cursor);
+            DrawWaveformColumn(dl, a, b, c, v, t <= 0.6f ? kWavePlayed : kWaveUnplayed);
+        }
+        DrawWaveformMarker(dl, a, b, 0.6f, kWaveCursor);
     }
     dl->AddRect(a, b, kOutline, 3.0f, 0, 1.0f);
 }
